The drag tests give a drag up with Escape only over the exam tree. A word released on the tree leaves every text as it was as well, so these cases expect exactly what a plain drop on the tree expects. They would still pass if Escape did nothing and the release dropped the word. Please also give drags up over places that take the word when it is released there: the choice cell over itself and over the explanation cell, and the file's description over itself. No text may change there, and the source keeps its selection. Keep the existing tree cases.

The weakness is in what the Escape cases can prove. In the switch that fills the `TTextDrag`, `TDrop::Escape` sets `drag.Escape` and then uses the same target as `TDrop::Tree`: the tree's viewport at `QPoint(30, 8)`. The expected texts start as `Original` and `kExplanation`, and they change only when `c.Drop` is `TDrop::Source` or `TDrop::OtherCell`. `TDrop::Tree` and `TDrop::Escape` match neither condition, so both kinds of case end with identical expectations.

That means an Escape case cannot tell a cancelled drag from a refused one. Suppose the drag ignored Escape and went on until the release. The word would then be released on the tree, where the plain tree case already expects no text to change, and the Escape case would pass for the wrong reason. To say anything about Escape, the drag has to be over something that takes the word when the button is released.

The cause is that `TDrop` answers two questions at once: where the pointer ends up, and whether the drag is released or given up there. Because Escape is one of the places, it can have only one target. I separate the two, so `TDrop` keeps the places and a small enum `TEnd` says whether the release or Escape ends the drag. `TDragCase` gets an `End` member that defaults to `TEnd::Release`, so the rows for released drags stay exactly as they are written.

A smaller alternative is to point the existing Escape branch at the explanation cell. That does not work for every source, because the note above the instantiation says `Explanation` is set only for the cell source. It would also lose the cancel over the tree, which is still worth having. Another option is one more `TDrop` value for each cancelled place, but each would repeat a target that the switch already knows. With a separate ending, the switch serves both kinds of case and the duplicated tree branch is no longer needed.

The expectations need the same separation. A text changes only if the view is editable and the drag is released, so I compute that once as `drops` and use it in both conditions. Without this, a cancelled drag with `TDrop::Source` would be expected to rearrange the text, which is the opposite of what the case is for. The bodies of the two conditions stay the same, so a released move or copy is still held to the same results.

Take the word "like" in "Blue like the sea", dragged as a move to the explanation cell. Released there, the choice is expected to become "Blue  the sea" and the explanation "Explanation text.like". Given up there, the new case expects "Blue like the sea" and the untouched explanation. If Escape were ignored, both comparisons would fail. Under the present lines the Escape case goes to the tree, so the same fault would leave both texts as expected and go unnoticed.

Over the cell itself the difference is just as clear. A released move gives "Blue  the sealike" and a released copy gives "Blue like the sealike", while a drag given up with Escape must leave "Blue like the sea". The copy matters here, because an ignored Escape would insert a second "like" without removing the first, and a check that only looked for a lost word would miss it. The description gets the same treatment over itself, since it is the other editable source.

I add no such case for the preview. It is read-only, and `Editable()` already keeps its expected text at `Original` whatever the drop, so giving the drag up over the preview would prove no more than releasing it there. Its existing Escape case over the tree stays under its current name, as do the ones for the cell and the description. They still check that a cancelled press starts one drag and leaves the texts alone.

The point most worth checking is what follows Escape when the pointer is over the source. The helper documents Escape as pressed at the drop's place before the release, so the button probably comes up over the same view that started the drag. That release must not clear the selection or place the caret. The existing selection check covers this, because it applies whenever the expected source text equals `Original`, and the cancelled cases always meet that condition. The preview dropped onto itself already goes through a refused drop with its release over the source, so I expect the editable views to hold as well.

The three new rows bring the instantiation to sixteen cases, so the count above it has to change, and the comment there should say why these places are chosen. The comment on `TDrop` and the summary at the head of the file also describe Escape, and both should match the new cases. No helper needs to change: `TTextDrag` already takes `Escape` together with any `DropOn` and `DropAt`.

@@ -2,7 +2,8 @@
 // editable cell, the file's description, a question's preview), with first
 // moves out of the view on every side or a press held still first, paths
 // that rest over the source, drops on the source, another cell, the tree and
-// outside the window and drags given up with Escape, moved and copied: each press starts one drag, the
+// outside the window and drags given up with Escape, over the tree and over
+// editable views that would take the word, moved and copied: each press starts one drag, the
 // drag's return ends the press, nothing runs on after the release, a drag
 // that moves nothing leaves the selection as it was, and the next click only
 // places the caret.
@@ -86,10 +87,12 @@
 // Where the dragged word comes from: an editable choice cell, the file's description on the
 // properties page, or the question's preview tab.
 enum class TSource { Cell, Description, Preview };
-// Where the drag ends. Source drops back onto the same view, OtherCell onto the explanation cell,
-// and Tree onto the exam tree. Outside sets no drop target at all. Escape aims at the tree but
-// gives the drag up before it lands.
-enum class TDrop { Source, OtherCell, Tree, Outside, Escape };
+// Where the drag ends. Source is back over the same view, OtherCell over the explanation cell,
+// and Tree over the exam tree. Outside sets no drop target at all.
+enum class TDrop { Source, OtherCell, Tree, Outside };
+// What ends the drag at that place: the release of the button, which drops the word, or Escape
+// pressed before the release, which gives the drag up.
+enum class TEnd { Release, Escape };
 
 // One parameter of the drag test; its Name also becomes the test's name through the lambda of the
 // instantiation below.
@@ -97,6 +100,7 @@
     const char* Name;
     TSource Source;
     TDrop Drop;
+    TEnd End = TEnd::Release;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -258,8 +262,9 @@
                 drag.First = moves[m];
                 drag.RestOverSource = rest;
                 drag.Modifiers = copy ? Qt::ControlModifier : Qt::NoModifier;
-                // Outside leaves DropOn and DropAt at the TTextDrag defaults. Escape sets the same
-                // tree target as Tree but also asks for the drag to be given up.
+                // A drag given up with Escape goes to the same place as a released one.
+                drag.Escape = c.End == TEnd::Escape;
+                // Outside leaves DropOn and DropAt at the TTextDrag defaults.
                 switch (c.Drop) {
                 case TDrop::Source:
                     drag.DropOn = Source->viewport();
@@ -275,11 +280,6 @@
                     break;
                 case TDrop::Outside:
                     break;
-                case TDrop::Escape:
-                    drag.Escape = true;
-                    drag.DropOn = Window->ExamTreeView()->viewport();
-                    drag.DropAt = QPoint(30, 8);
-                    break;
                 }
                 const test::TTextDragResult result = test::DragText(drag);
                 EXPECT_EQ(result.Drags, 1) << "drags of the press";
@@ -289,13 +289,16 @@
 
                 QString source = Original;
                 QString explanation = kExplanation;
+                // Given up with Escape, the drag changes no text, also over a view that takes the
+                // word when it is released there.
+                const bool drops = Editable() && c.End == TEnd::Release;
                 // A move onto the source takes the word out and puts it at the end. "Blue like the
                 // sea" becomes "Blue  the sealike"; a copy gives "Blue like the sealike".
-                if (Editable() && c.Drop == TDrop::Source)
+                if (drops && c.Drop == TDrop::Source)
                     source = (copy ? Original : QString(Original).remove(Word)) + Word;
                 // Onto the explanation cell, a move leaves "Blue  the sea" in the choice and
                 // "Explanation text.like" in the explanation; a copy leaves the choice whole.
-                if (Editable() && c.Drop == TDrop::OtherCell) {
+                if (drops && c.Drop == TDrop::OtherCell) {
                     if (!copy)
                         source.remove(Word);
                     explanation += Word;
@@ -344,23 +347,27 @@
             }
 }
 
-// Thirteen cases. OtherCell appears only with the Cell source, the only one for which Explanation
-// is set.
+// Sixteen cases. OtherCell appears only with the Cell source, the only one for which Explanation
+// is set. The tree leaves the texts alone whether the word is released there or not, so the
+// editable sources are also given up over places where the release would change a text.
 INSTANTIATE_TEST_SUITE_P(
     Views, TextDragEndTest,
     ::testing::Values(TDragCase{"cell_onto_itself", TSource::Cell, TDrop::Source},
                       TDragCase{"cell_onto_another_cell", TSource::Cell, TDrop::OtherCell},
                       TDragCase{"cell_onto_the_tree", TSource::Cell, TDrop::Tree},
                       TDragCase{"cell_outside_the_window", TSource::Cell, TDrop::Outside},
-                      TDragCase{"cell_given_up_with_escape", TSource::Cell, TDrop::Escape},
+                      TDragCase{"cell_given_up_with_escape", TSource::Cell, TDrop::Tree, TEnd::Escape},
+                      TDragCase{"cell_given_up_over_itself", TSource::Cell, TDrop::Source, TEnd::Escape},
+                      TDragCase{"cell_given_up_over_another_cell", TSource::Cell, TDrop::OtherCell, TEnd::Escape},
                       TDragCase{"description_onto_itself", TSource::Description, TDrop::Source},
                       TDragCase{"description_onto_the_tree", TSource::Description, TDrop::Tree},
                       TDragCase{"description_outside_the_window", TSource::Description, TDrop::Outside},
-                      TDragCase{"description_given_up_with_escape", TSource::Description, TDrop::Escape},
+                      TDragCase{"description_given_up_with_escape", TSource::Description, TDrop::Tree, TEnd::Escape},
+                      TDragCase{"description_given_up_over_itself", TSource::Description, TDrop::Source, TEnd::Escape},
                       TDragCase{"preview_onto_itself", TSource::Preview, TDrop::Source},
                       TDragCase{"preview_onto_the_tree", TSource::Preview, TDrop::Tree},
                       TDragCase{"preview_outside_the_window", TSource::Preview, TDrop::Outside},
-                      TDragCase{"preview_given_up_with_escape", TSource::Preview, TDrop::Escape}),
+                      TDragCase{"preview_given_up_with_escape", TSource::Preview, TDrop::Tree, TEnd::Escape}),
     [](const ::testing::TestParamInfo<TDragCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // The selection dragged back onto itself in every editable text of the
